The checks on what follows an entry's value, and on whether a line has a second field, are hard to compare with their comments, because loop exits, a flag and a counter hide the rules. Make both read like the stated rules, accepting and refusing the same lines.

Both checks scan a line by hand, and the rule only appears after tracing the loop. In `parse_entry`, the loop after the value has two exits with opposite meanings: a ',' breaks out and the line is accepted, while any other non-blank character returns `std::nullopt`. The rule is really about one character, the first non-blank one after the value. `has_second_field` is a small state machine, with `in_field` toggled at separators, `fields` counting pieces and a return from inside the loop. Its comment describes something simpler: split at ',' and '\r', drop empty pieces, and look for two.

In `parse_entry` I skip the blanks first and then make one decision: if a character is left and it is not ',', the line is refused. I keep `is_blank`, so the set of blanks has a single definition. In `has_second_field`, `std::string_view` already offers the needed searches: find the start of the first piece, then the separator that ends it, then any non-separator after that. Actually splitting the line into a vector would match the comment even more literally, but it would build pieces only to count them.

The edge cases are the failed searches. If a line is empty or holds only separators, the first search gives `npos`. A search that starts at `npos` finds nothing and gives `npos` again, so the result is false without extra tests. That deserves a comment, because the chain looks unguarded otherwise. The same holds when the first piece runs to the end of the line. For ",,1,2" the piece starts at index 2, its separator is at index 3 and the next piece starts at index 4, so the answer is true, as it is with the counter. For "1,," the counter stops at one, and the last search finds nothing, so both forms give false.

For the text after a value, " ,9" is accepted by both forms, because the blank is skipped and ',' follows, while " x" is refused by both. An empty remainder passes in both. Tests should pin these tails, along with leading, doubled and trailing separators in the variable-length reader, where a missing second field ends the entries instead of raising an error.

@@ -72,10 +72,9 @@
   const std::size_t rest_at = address->second + 1;  // one separator character
   auto value = read_number(line.substr(rest_at));
   if (!value) return std::nullopt;
-  for (std::size_t i = rest_at + value->second; i < line.size(); ++i) {
-    if (line[i] == ',') break;
-    if (!is_blank(line[i])) return std::nullopt;
-  }
+  std::size_t next = rest_at + value->second;
+  while (next < line.size() && is_blank(line[next])) ++next;
+  if (next < line.size() && line[next] != ',') return std::nullopt;
   auto a = low16(address->first), v = low16(value->first);
   if (!a || !v) return std::nullopt;
   return ProfileEntry{*a, *v};
@@ -84,17 +83,11 @@
 // A line has a second field when, split at ',' and '\r' with empty pieces dropped, it
 // gives at least two pieces.
 bool has_second_field(std::string_view line) {
-  int fields = 0;
-  bool in_field = false;
-  for (char c : line) {
-    if (c == ',' || c == '\r') {
-      in_field = false;
-    } else if (!in_field) {
-      in_field = true;
-      if (++fields == 2) return true;
-    }
-  }
-  return false;
+  constexpr std::string_view kSeparators = ",\r";
+  // A search that starts at npos finds nothing, so a missing piece carries through as npos.
+  const std::size_t first = line.find_first_not_of(kSeparators);
+  const std::size_t first_end = line.find_first_of(kSeparators, first);
+  return line.find_first_not_of(kSeparators, first_end) != std::string_view::npos;
 }
 
 ProfileParse fail(ProfileParse p, ProfileError e, int line) {
